A conversion can yield several files from one ASCII form, for example a binary SDF and an x3p, but the Gwyddion check takes a single converted file per run. Checking them all means reading the same text and starting Gwyddion again each time.

Please add a form, `gwyddion_load --against ascii.sdf converted...`, which applies the existing two-file check to each converted file. A failing file must be named and must not stop the later ones, and the exit status is 1 if any fails. Called without arguments, the program should print its usage, which should cover all forms, instead of dereferencing a null pointer.

The program compares one loaded file with one ASCII text per run. `main` reads the text into an `SdfText`, starts Gwyddion, loads `argv[1]`, checks the size and the real dimensions, walks over all heights and finally frees everything. Nothing in that sequence can be repeated for a second converted file, because the argument handling, the loading and the comparison all share one set of locals in one function.

The cost of this is repetition. The ASCII form is the reference for every file made by the same conversion, yet two converted files need two runs. Each run parses the same values again and starts Gwyddion again. A form that takes the reference once, followed by any number of converted files, fits what the program is for.

The argument handling also has a real fault. `main` initialises `name_length` with `strlen(argv[1])` among its declarations, before it looks at `argc` for the usage message. Without arguments `argv[1]` is a null pointer, so the behaviour is undefined and the process most likely crashes instead of printing its usage. Since the new form needs the argument handling reworked anyway, I want the `argc` check to come first and the suffix test to move to where a path is known to exist.

The simplest alternative is a loop around the present body of `main`. I reject it because that body returns from the middle on every failure: a wrong size, wrong dimensions or a file that does not load would end the run and leave the later files unchecked. The requirement is the opposite, so each file's check has to be a function whose result the loop can collect.

I therefore split the body by what it checks. `compare_size` prints the loader line and checks the resolution and the real dimensions. `compare_heights` walks over the points. `compare_file` loads one path, calls both and releases the container whatever the outcome. `compare_files` calls `compare_file` for each path and counts the failures. The conditions and tolerances of the checks are carried over as they are, so the one-file and two-file forms judge files as they do today.

`load` already does the loading steps that `main` spells out a second time, so `compare_file` should use it. Two things stand in the way. First, `main` prints the name of the loader, while `load` keeps that name in a local variable. I give `load` an extra output parameter for it, which may be NULL. `compare_parameters` passes NULL, so the parameters form does not gain an output line.

Second, `load` calls `gwy_app_init_nongui` itself. With several files that would initialise the library once per file, and I do not want to depend on repeated initialisation being harmless. The call belongs in `main`, once, after the arguments have been accepted and before any form loads a file. A small consequence is that Gwyddion now starts before the ASCII text is read, so an unreadable text is reported slightly later, still with exit status 1.

Resources matter more once the run continues after a failure. Today `main` returns from a size mismatch without releasing the container, which is harmless because the process ends. In the new form the container must be released before the next file is loaded, so `compare_file` stores the result, unrefs the container and only then returns. In `load`, the path where no data field is found has to free `ids` and the container, and the path where loading fails has to clear the `GError`.

Some state must belong to one file only. The `bad` counter limits the point messages to five, and `worst` holds the largest difference. As locals of `compare_heights` both start from zero for each file, so a first file with many wrong heights does not silence the messages about the second one. The `exact` flag also depends on the path: a name ending in `.x3p` asks for bit equality, any other name for the relative tolerance. `compare_file` derives it from its own path, so binary SDF and x3p files can be mixed in one run.

Take `--against a.sdf b.sdf c.x3p`. Today `argc` is 5, which is neither 2 nor 3, and the parameters form needs 4, so the program prints its usage and returns 1. With the new form `a.sdf` is read once, then `b.sdf` is checked with the tolerance and `c.x3p` to the last bit. If `b.sdf` has the wrong size, its FAILED line is followed by one that names it, `c.x3p` is still checked, and when that one agrees the closing line reads "1 of 2 files agree with the ASCII form". The exit status is 1.

A second example shows why the flag must not be shared. Suppose a point has the value 3 and `Zscale` is 1e-7, and Gwyddion returns the double next to the product. For `b.sdf` the difference is far below 1e-9 of the expected height, so `close_enough` accepts it. For `c.x3p` the comparison is `expected != heights[i]`, so the point counts as bad. Both results match what the two-file form gives for such files today.

Missing points follow the two-file rule. Every file after `--against` is treated as converted, so a value of 4294967295 must come back masked and any other point must not be. The one-file form still compares that value as an ordinary height, because there the file is checked against its own text. This is why `compare_file` takes a `converted` argument and does not look for a mask to decide.

An incomplete call needs care as well. `--against a.sdf` without a converted file has an `argc` of 3 and would otherwise fall into the two-file form, which would try to load a file called `--against`. I test the option before counting the arguments and demand at least one converted file, so the call ends with the usage message. That message currently mentions only the first two forms, so it should gain both the parameters form and the new one. The comment at the top needs a description of the new form too.

A test should pin down the new form with a binary SDF and an x3p from one conversion, expecting status 0 and both files counted as agreeing. A second case should put a file of another size first and a good one after it, and expect status 1, the bad file named on stderr and the good one still reported as agreeing. A call without arguments should return 1 with the usage. The existing invocations serve as the check that the split keeps their results. I assume the build registers them with one or two paths or with `--parameters`, and all of these are still accepted.

@@ -18,6 +18,13 @@
  * binary SDF file with Gwyddion's: the plane fitted through the valid points
  * and taken away, then the statistics of the valid points (Gwyddion gives
  * the excess kurtosis, Sku less 3), to a relative 1e-9; and the size.
+ *
+ *   gwyddion_load --against ascii.sdf converted...
+ *
+ * The fourth form checks each of the converted files, binary SDF or x3p, as
+ * the second form does, all against the one ASCII form. A file that fails is
+ * named and does not keep the later ones from being checked; the closing
+ * line says how many agree.
  *
  * Exit status 0 when everything agrees, 1 otherwise. */
 #include <app/data-browser.h>
@@ -97,22 +104,28 @@
   return fabs(expected - actual) <= 1e-9 * fabs(expected) + 1e-300;
 }
 
-/* The field and the mask of missing points Gwyddion loads from `path`. */
-static GwyContainer* load(const char* path, GwyDataField** field, GwyDataField** mask) {
+/* The field and the mask of missing points Gwyddion loads from `path`, and
+ * in `loader`, unless that is NULL, the name of the loader. Gwyddion must be
+ * initialised already; the caller releases the container. */
+static GwyContainer* load(const char* path, GwyDataField** field, GwyDataField** mask,
+                          const gchar** loader) {
   GError* error = NULL;
-  const gchar* loader = NULL;
+  const gchar* name = NULL;
   GwyContainer* data;
   gint* ids;
-  gwy_app_init_nongui(NULL);
-  data = gwy_file_load_with_func(path, GWY_RUN_NONINTERACTIVE, &loader, &error);
+  data = gwy_file_load_with_func(path, GWY_RUN_NONINTERACTIVE, &name, &error);
   if (!data) {
     fprintf(stderr, "FAILED: Gwyddion cannot load %s: %s\n", path,
             error ? error->message : "no reason given");
+    g_clear_error(&error);
     return NULL;
   }
+  if (loader) *loader = name;
   ids = gwy_app_data_browser_get_data_ids(data);
   if (!ids || ids[0] < 0) {
     fail("Gwyddion found no data field");
+    g_free(ids);
+    g_object_unref(data);
     return NULL;
   }
   *field = GWY_DATA_FIELD(gwy_container_get_object(data, gwy_app_get_data_key_for_id(ids[0])));
@@ -124,7 +137,7 @@
 
 static int compare_parameters(const char* info, const char* path) {
   GwyDataField *field, *mask;
-  GwyContainer* data = load(path, &field, &mask);
+  GwyContainer* data = load(path, &field, &mask, NULL);
   const char* names[7] = {"Sa", "Sq", "Ssk", "Sku", "Sp", "Sv", "Sz"};
   double gwy[7], ours[7];
   int found[7] = {0}, i, bad = 0;
@@ -172,71 +185,98 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  SdfText sdf;
-  GError* error = NULL;
-  const gchar* loader = NULL;
-  GwyContainer* data;
-  GwyDataField* field;
-  gint* ids;
-  const gdouble* heights;
-  long i, bad = 0;
-  double worst = 0.0;
-
-  GwyDataField* mask = NULL;
-  const gdouble* masked = NULL;
-  const int binary = argc == 3;
-  const size_t name_length = strlen(argv[1]);
-  const int exact = name_length > 4 && strcmp(argv[1] + name_length - 4, ".x3p") == 0;
-  if (argc == 4 && strcmp(argv[1], "--parameters") == 0)
-    return compare_parameters(argv[2], argv[3]);
-  if (argc != 2 && argc != 3) return fail("usage: gwyddion_load file.sdf [ascii.sdf]");
-  if (read_sdf_text(argv[binary ? 2 : 1], &sdf)) return 1;
-
-  gwy_app_init_nongui(NULL);
-  data = gwy_file_load_with_func(argv[1], GWY_RUN_NONINTERACTIVE, &loader, &error);
-  if (!data) {
-    fprintf(stderr, "FAILED: Gwyddion cannot load %s: %s\n", argv[1],
-            error ? error->message : "no reason given");
-    return 1;
-  }
-  ids = gwy_app_data_browser_get_data_ids(data);
-  if (!ids || ids[0] < 0) return fail("Gwyddion found no data field");
-  field = GWY_DATA_FIELD(gwy_container_get_object(data, gwy_app_get_data_key_for_id(ids[0])));
-
+/* Prints what Gwyddion loaded and checks the size and the real dimensions
+ * against the header of the text. */
+static int compare_size(GwyDataField* field, const gchar* loader, const SdfText* sdf) {
   printf("loader %s: %d x %d points, %.10g x %.10g m\n", loader ? loader : "?",
          gwy_data_field_get_xres(field), gwy_data_field_get_yres(field),
          gwy_data_field_get_xreal(field), gwy_data_field_get_yreal(field));
-  if (gwy_data_field_get_xres(field) != sdf.points ||
-      gwy_data_field_get_yres(field) != sdf.profiles)
+  if (gwy_data_field_get_xres(field) != sdf->points ||
+      gwy_data_field_get_yres(field) != sdf->profiles)
     return fail("size differs from NumPoints x NumProfiles");
-  if (!close_enough(sdf.points * sdf.xscale, gwy_data_field_get_xreal(field)) ||
-      !close_enough(sdf.profiles * sdf.yscale, gwy_data_field_get_yreal(field)))
+  if (!close_enough(sdf->points * sdf->xscale, gwy_data_field_get_xreal(field)) ||
+      !close_enough(sdf->profiles * sdf->yscale, gwy_data_field_get_yreal(field)))
     return fail("real dimensions differ from size x scale");
-
-  heights = gwy_data_field_get_data_const(field);
-  if (gwy_container_gis_object(data, gwy_app_get_mask_key_for_id(ids[0]), (GObject**)&mask))
-    masked = gwy_data_field_get_data_const(mask);
-  for (i = 0; i < sdf.count; ++i) {
-    if (binary) {
-      const int missing = sdf.values[i] == 4294967295UL;
+  return 0;
+}
+
+/* Checks every height, to the last bit if `exact`; in a converted file the
+ * points without a measurement, and no others, must be masked. */
+static int compare_heights(GwyDataField* field, GwyDataField* mask, const SdfText* sdf,
+                           int converted, int exact) {
+  const gdouble* heights = gwy_data_field_get_data_const(field);
+  const gdouble* masked = mask ? gwy_data_field_get_data_const(mask) : NULL;
+  long i, bad = 0;
+  double worst = 0.0;
+  for (i = 0; i < sdf->count; ++i) {
+    if (converted) {
+      const int missing = sdf->values[i] == 4294967295UL;
       if (missing != (masked && masked[i] != 0.0)) {
         if (bad++ < 5) fprintf(stderr, "point %ld: %s\n", i, missing ? "not masked" : "masked");
         continue;
       }
       if (missing) continue;
     }
-    double expected = (double)sdf.values[i] * sdf.zscale;
+    double expected = (double)sdf->values[i] * sdf->zscale;
     double diff = fabs(expected - heights[i]);
     if (diff > worst) worst = diff;
     if ((exact ? expected != heights[i] : !close_enough(expected, heights[i])) && bad++ < 5)
       fprintf(stderr, "point %ld: file says %.12g m, Gwyddion %.12g m\n", i, expected, heights[i]);
   }
-  printf("%ld heights compared, largest difference %.3g m\n", sdf.count, worst);
-  g_free(ids);
-  g_object_unref(data);
-  g_free(sdf.values);
+  printf("%ld heights compared, largest difference %.3g m\n", sdf->count, worst);
   if (bad) return fail("heights differ from value x Zscale");
   puts("Gwyddion agrees with the file");
   return 0;
 }
+
+/* Loads one file with Gwyddion and checks it against the text; `converted`
+ * says that the text is the ASCII form of the file, not the file itself. */
+static int compare_file(const char* path, const SdfText* sdf, int converted) {
+  const size_t length = strlen(path);
+  const int exact = length > 4 && strcmp(path + length - 4, ".x3p") == 0;
+  const gchar* loader = NULL;
+  GwyDataField *field, *mask;
+  GwyContainer* data = load(path, &field, &mask, &loader);
+  int failed;
+  if (!data) return 1;
+  failed = compare_size(field, loader, sdf) ||
+           compare_heights(field, mask, sdf, converted, exact);
+  g_object_unref(data);
+  return failed;
+}
+
+/* Checks every converted file against the text, also after one has failed. */
+static int compare_files(char** paths, int count, const SdfText* sdf) {
+  int i, failed = 0;
+  for (i = 0; i < count; ++i) {
+    printf("%s:\n", paths[i]);
+    if (compare_file(paths[i], sdf, 1)) {
+      ++failed;
+      fprintf(stderr, "FAILED: check of %s against the ASCII form\n", paths[i]);
+    }
+  }
+  printf("%d of %d files agree with the ASCII form\n", count - failed, count);
+  return failed > 0;
+}
+
+int main(int argc, char** argv) {
+  const int parameters = argc == 4 && strcmp(argv[1], "--parameters") == 0;
+  const int against = argc > 1 && strcmp(argv[1], "--against") == 0;
+  SdfText sdf;
+  int failed;
+  if (against ? argc < 4 : (!parameters && argc != 2 && argc != 3))
+    return fail(
+        "usage: gwyddion_load file.sdf [ascii.sdf]\n"
+        "       gwyddion_load --parameters tovrel-info binary.sdf\n"
+        "       gwyddion_load --against ascii.sdf converted...");
+
+  gwy_app_init_nongui(NULL);
+  if (parameters) return compare_parameters(argv[2], argv[3]);
+  if (read_sdf_text(argv[argc == 2 ? 1 : 2], &sdf)) return 1;
+  if (against)
+    failed = compare_files(argv + 3, argc - 3, &sdf);
+  else
+    failed = compare_file(argv[1], &sdf, argc == 3);
+  g_free(sdf.values);
+  return failed;
+}
